The code that writes the cpio payload and the code that writes the xar package both handle a raw libarchive handle by hand. Each creates it, sets the format, opens it and closes it. They pass the same handle once to the libarchive call and again to the status check, and they spell out empty arguments for entry fields that don't apply. Please give this sequence a single home, so that payload() and write() say only what goes into each archive. Archive contents, entry order and error texts must stay as they are, as must the public interface.

Two functions here produce an archive. payload() builds a gzip cpio archive in a QByteArray, and write() builds a xar file on disk. Both follow the same protocol: allocate a writer with archive_write_new, choose a format, open a destination, add entries, and close. Each function performs that protocol itself on a WriteHandle, with the free functions check and addEntry helping at each step.

The awkward part is how the handle travels. In payload(), every setup step has the form check(writer.get(), archive_write_set_format_cpio(writer.get()), "cpio format"), so the same handle appears twice in one statement. The two occurrences must agree, because check reads archive_error_string from its first argument while the status comes from the call in its second. Nothing enforces that agreement. With one writer per function it holds today, but it is a rule that every new step has to repeat.

addEntry has a related problem. It takes the handle followed by path, type, contents, link target, inode and executable flag, and only the last two have defaults. The "." folder therefore passes two empty braces, and PackageInfo, Bom and Payload each pass one for a link target that a regular file never uses. These arguments say nothing about the entry and make the calls harder to read.

The cause is that the state and the operations on it live apart. check and addEntry only make sense with a libarchive writer, and both functions that use them own exactly one. I want a small class in the anonymous namespace, ArchiveWriter, that owns the WriteHandle and has check as a private member, with add and close as its public operations. Once the handle is a member, a status can only be checked against the writer that produced it.

Opening differs between the two archives, so I give the class two static functions, gzipCpio and xarFile. The first takes the QByteArray to append to and performs the cpio format, gzip filter and open steps. The second takes the path and performs the xar format and open steps. The constructor is private, so the rest of the file can only obtain a writer that has already been opened. That removes the half-configured state from payload() and write() altogether.

I considered a plain helper that opens a writer and returns a WriteHandle, leaving check and addEntry as free functions. It would shorten the setup, but every add and close would still pass writer.get(), and the close statements would still pass it twice. I also considered handing the builder's own Entry straight to the writer. Entry is a private struct of PackageBuilder, so a class in the anonymous namespace cannot name it without a header change, and I want the header untouched. Individual parameters with defaults are enough.

For add, I keep the existing parameter order and give contents and linkTarget empty defaults next to those that inode and executable already have. The folder call becomes writer.add(".", AE_IFDIR), and the Bom call names only its path, type and bytes. The loop over m_entries still passes all six values, since entries there can be links, hard links or executables.

The body of add has to keep its present behaviour exactly. Take a regular file "./a/b.txt" with contents "old", inode 0 and executable false. Today it gets permission 0644, size 3 and modification time 1700000000, with no inode or link count set, and then three bytes of data. Under the new class the same calls run in the same order with the same values. An entry with inode 1003 still gets that inode and a link count of 2, and an AE_IFLNK entry still gets size 0 and its symlink target.

Errors deserve the same care. The condition status < ARCHIVE_WARN stays, so a warning still passes while ARCHIVE_FAILED and ARCHIVE_FATAL throw. The step names stay too. If write() is given a path inside a directory that does not exist, the open step fails today with a std::runtime_error whose text starts with "open package: " and continues with libarchive's message. xarFile passes the same step name to the same check, so the text is unchanged. close takes its step name from the caller, because "close payload" and "close package" are the only difference between the two closes.

Lifetime is the subtle point in payload(). The open call receives the address of bytes, and appendToBuffer writes through it, possibly as late as the moment the writer is freed after a failure. bytes is declared before the writer today, so it is destroyed after it. I keep that order and state the requirement in the comment on gzipCpio. Returning the writer by value is safe, because the registered address is that of the caller's QByteArray and not of anything inside the writer object.

Ordering in write() matters as well. The package file is opened before any member is added, and payload() is evaluated only as an argument of the last add, and only when m_hasPayload is true. I leave that alone. Building the payload earlier would look tidy, but it would change which failure surfaces first when both the destination and the payload are bad, and that is outside a cleanup.

Ownership on failure also carries over. In the present code the WriteHandle is a local variable, so a throwing check unwinds it and archive_write_free runs. In the new code the handle is a member of a local ArchiveWriter, and the static functions hold that object before they perform their first step. A throw from any setup step therefore still frees the handle, and the class needs no destructor of its own.

Little else has to follow. The comment at the top of the file says that libarchive failures become std::runtime_error through check, and it should now point at the class. The builder's public functions keep their signatures, so the tests and the studio service that chain file, folder, tree and write compile and behave as before. appendToBuffer stays a free function, because libarchive needs a plain function pointer for it.

For tests, the useful ones read archives back. One should list a payload holding a folder, an executable file, a symbolic link and a hard link, and check order, permissions, size and link data, starting with the "." folder. Another should confirm that a package holds PackageInfo, Bom and Payload in that order, and that Bom remains when the other two are left out. A third should pin the "open package: " prefix for an unusable path. I would compare decoded entries rather than compressed bytes, since a gzip header can carry a time of its own.

@@ -2,8 +2,8 @@
  * Collects entries in the order they are added and turns them into a flat package. payload()
  * writes them as a gzip cpio archive into memory. write() puts a PackageInfo, a placeholder Bom
  * and that payload into a xar file. Each setter returns the builder so calls can be chained.
- * Libarchive failures become std::runtime_error through check. The install location is only used
- * for the default PackageInfo.
+ * Libarchive failures become std::runtime_error in ArchiveWriter. The install location is only
+ * used for the default PackageInfo.
  */
 #include "packaging/PackageBuilder.h"
 
@@ -26,15 +26,6 @@
 
 using WriteHandle = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using EntryHandle = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
-
-void check(archive *a, int status, const char *step) {
-    // Warnings such as ARCHIVE_WARN pass; only ARCHIVE_FAILED and ARCHIVE_FATAL throw, using the
-    // archive's own message when it has one.
-    if (status < ARCHIVE_WARN) {
-        const char *message = archive_error_string(a);
-        throw std::runtime_error(std::string(step) + ": " + (message ? message : "libarchive failed"));
-    }
-}
 
 QByteArray entryPath(const QString &path) {
     const QByteArray bytes = path.toUtf8();
@@ -50,32 +41,77 @@
     return la_ssize_t(size);
 }
 
-void addEntry(archive *a, const QByteArray &path, unsigned type, const QByteArray &contents,
-              const QByteArray &linkTarget, qint64 inode = 0, bool executable = false) {
-    EntryHandle entry(archive_entry_new(), &archive_entry_free);
-    archive_entry_set_pathname(entry.get(), path.constData());
-    archive_entry_set_filetype(entry.get(), type);
-    archive_entry_set_perm(entry.get(), type == AE_IFDIR || executable ? 0755 : 0644);
-    // A fixed modification time makes the same entries produce the same bytes each time.
-    archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    archive_entry_set_size(entry.get(), type == AE_IFREG ? contents.size() : 0);
-    if (type == AE_IFLNK) {
-        archive_entry_set_symlink(entry.get(), linkTarget.constData());
-    }
-    // A shared nonzero inode with a link count of 2 is what makes cpio readers treat two entries
-    // as hard links to each other.
-    if (inode != 0) {
-        archive_entry_set_ino(entry.get(), inode);
-        archive_entry_set_nlink(entry.get(), 2);
-    }
-    check(a, archive_write_header(a, entry.get()), "write header");
-    if (type == AE_IFREG && !contents.isEmpty()) {
-        // A short write is reported as fatal, so check throws with libarchive's error text.
-        if (archive_write_data(a, contents.constData(), size_t(contents.size())) != la_ssize_t(contents.size())) {
-            check(a, ARCHIVE_FATAL, "write data");
-        }
-    }
-}
+// Owns one libarchive writer, already open when callers get it. A step that fails throws
+// std::runtime_error, and the handle is freed with the object.
+class ArchiveWriter final {
+public:
+    // A gzip cpio archive appended to `bytes`, which must outlive the writer.
+    static ArchiveWriter gzipCpio(QByteArray &bytes) {
+        ArchiveWriter writer;
+        archive *a = writer.m_handle.get();
+        writer.check(archive_write_set_format_cpio(a), "cpio format");
+        writer.check(archive_write_add_filter_gzip(a), "gzip filter");
+        writer.check(archive_write_open(a, &bytes, nullptr, &appendToBuffer, nullptr), "open payload");
+        return writer;
+    }
+
+    // A xar archive written to the file `path`.
+    static ArchiveWriter xarFile(const QString &path) {
+        ArchiveWriter writer;
+        archive *a = writer.m_handle.get();
+        writer.check(archive_write_set_format_xar(a), "xar format");
+        writer.check(archive_write_open_filename(a, QFile::encodeName(path).constData()), "open package");
+        return writer;
+    }
+
+    // Contents only matter for AE_IFREG and the link target only for AE_IFLNK.
+    void add(const QByteArray &path, unsigned type, const QByteArray &contents = {},
+             const QByteArray &linkTarget = {}, qint64 inode = 0, bool executable = false) {
+        EntryHandle entry(archive_entry_new(), &archive_entry_free);
+        archive_entry_set_pathname(entry.get(), path.constData());
+        archive_entry_set_filetype(entry.get(), type);
+        archive_entry_set_perm(entry.get(), type == AE_IFDIR || executable ? 0755 : 0644);
+        // A fixed modification time makes the same entries produce the same bytes each time.
+        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        archive_entry_set_size(entry.get(), type == AE_IFREG ? contents.size() : 0);
+        if (type == AE_IFLNK) {
+            archive_entry_set_symlink(entry.get(), linkTarget.constData());
+        }
+        // A shared nonzero inode with a link count of 2 is what makes cpio readers treat two
+        // entries as hard links to each other.
+        if (inode != 0) {
+            archive_entry_set_ino(entry.get(), inode);
+            archive_entry_set_nlink(entry.get(), 2);
+        }
+        archive *a = m_handle.get();
+        check(archive_write_header(a, entry.get()), "write header");
+        if (type == AE_IFREG && !contents.isEmpty()) {
+            // A short write is reported as fatal, so check throws with libarchive's error text.
+            if (archive_write_data(a, contents.constData(), size_t(contents.size())) != la_ssize_t(contents.size())) {
+                check(ARCHIVE_FATAL, "write data");
+            }
+        }
+    }
+
+    // Finishes the archive; `step` names the close in the error text.
+    void close(const char *step) {
+        check(archive_write_close(m_handle.get()), step);
+    }
+
+private:
+    ArchiveWriter() = default;
+
+    void check(int status, const char *step) const {
+        // Warnings such as ARCHIVE_WARN pass; only ARCHIVE_FAILED and ARCHIVE_FATAL throw, using
+        // the archive's own message when it has one.
+        if (status < ARCHIVE_WARN) {
+            const char *message = archive_error_string(m_handle.get());
+            throw std::runtime_error(std::string(step) + ": " + (message ? message : "libarchive failed"));
+        }
+    }
+
+    WriteHandle m_handle{archive_write_new(), &archive_write_free};
+};
 
 } // namespace
 
@@ -191,16 +227,13 @@
         return m_rawPayload;
     }
     QByteArray bytes;
-    WriteHandle writer(archive_write_new(), &archive_write_free);
-    check(writer.get(), archive_write_set_format_cpio(writer.get()), "cpio format");
-    check(writer.get(), archive_write_add_filter_gzip(writer.get()), "gzip filter");
-    check(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, &appendToBuffer, nullptr), "open payload");
+    ArchiveWriter writer = ArchiveWriter::gzipCpio(bytes);
     // A "." folder entry always comes first, ahead of the added entries in their order.
-    addEntry(writer.get(), ".", AE_IFDIR, {}, {});
+    writer.add(".", AE_IFDIR);
     for (const Entry &entry : m_entries) {
-        addEntry(writer.get(), entry.path, entry.type, entry.contents, entry.linkTarget, entry.inode, entry.executable);
-    }
-    check(writer.get(), archive_write_close(writer.get()), "close payload");
+        writer.add(entry.path, entry.type, entry.contents, entry.linkTarget, entry.inode, entry.executable);
+    }
+    writer.close("close payload");
     return bytes;
 }
 
@@ -216,19 +249,17 @@
                    .arg(m_identifier.toHtmlEscaped(), location)
                    .toUtf8();
     }
-    WriteHandle writer(archive_write_new(), &archive_write_free);
-    check(writer.get(), archive_write_set_format_xar(writer.get()), "xar format");
-    check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()), "open package");
+    ArchiveWriter writer = ArchiveWriter::xarFile(path);
     // withoutPackageInfo and withoutPayload leave those members out of the xar, while Bom is
     // always written.
     if (m_hasPackageInfo) {
-        addEntry(writer.get(), "PackageInfo", AE_IFREG, info, {});
-    }
-    addEntry(writer.get(), "Bom", AE_IFREG, QByteArray("BOMStore"), {});
+        writer.add("PackageInfo", AE_IFREG, info);
+    }
+    writer.add("Bom", AE_IFREG, QByteArray("BOMStore"));
     if (m_hasPayload) {
-        addEntry(writer.get(), "Payload", AE_IFREG, payload(), {});
-    }
-    check(writer.get(), archive_write_close(writer.get()), "close package");
+        writer.add("Payload", AE_IFREG, payload());
+    }
+    writer.close("close package");
 }
 
 } // namespace quillon::packaging
